Tiles are usually sized in hundreds of thousands or millions of faces, yet `--faces-per-tile` accepts only plain digits, so a miscounted zero silently gives tiles ten times too large or too small. Let its value also be written in thousands or millions, such as `500k`, `2M` or `1.5M`, and say so in the usage text. Plain numbers must keep working, and `-N` and `-j` stay as they are.

The value of `--faces-per-tile` goes straight to `positive`, which succeeds only when `std::from_chars` has consumed the whole argument and the number lies between 1 and `most`. For `2M` the conversion stops at the `M`, `r.ptr` is not `end`, and `parse` returns false. The user has to type `2000000` and count the zeros. `RunRequest` defaults to 1000000 faces per tile, so values of this magnitude are the normal case.

I could teach `positive` itself about suffixes, but `-N` and probably `-j` go through it too. A job count in thousands makes no sense. For `-N` there is a stronger reason: zeq's own `parseFaceCount` reads digits up to the first non-digit, so `-N 500k` means 500 to zeq. If zeq-tiles read the same text as 500000, one option would have two meanings across two programs that are used together. `--faces-per-tile` is a tiling option, so I give it a reader of its own, `faceNumber`, which strips the suffix and leaves the digits to `positive`.

Decimals are worth accepting, because `1.5M` is how people write that size. I don't want to go through a double, since rounding would then have to be considered. Instead I drop the point and divide the unit by ten for each digit after it. `1.5M` becomes 15 with a unit of 100000, which gives exactly 1500000, and `0.5M` becomes `05` with the same unit, which gives 500000. When the decimals outrun the unit, as in `1.2345k`, the value is not a whole number of faces and is refused. The same check refuses `2.0` without a suffix, so a plain number with a point is still an error. A point with no digit before it or none after it is refused as well.

The upper limit needs care, because multiplying first could overflow. Passing `most / unit` to `positive` bounds the number before it is scaled. Integer division rounds down, so this admits exactly the values whose product is at most `LLONG_MAX / 4`. A bare `k` leaves an empty string and `0k` leaves zero, and `positive` rejects both, as it does `1kk`, negatives and a second point. Only `k` and `M` are recognised, with that capitalisation; a lowercase `m` fails rather than being guessed at. With no suffix and no point the unit is 1, so plain numbers get the same check and the same result as today.

The usage text needs one more line, placed after the one on `BOUNDS`. Any test that compares that text in full has to be checked for it. Tests should pin `2M` as 2000000 and `1.5M` as 1500000, and the refusal of `k`, `1.2345k`, `2.0` and `1.M`. They should also pin that `-N 500k` is still rejected, and that a value with `M` just over the limit fails instead of wrapping around.

@@ -21,7 +21,8 @@
     "       zeq-tiles merge DIR OUTPUT\n"
     "       zeq-tiles run (-N COUNT | --ratio R) [BOUNDS] [-j JOBS] [--faces-per-tile N] [--keep DIR] INPUT OUTPUT\n"
     "       zeq-tiles --help\n"
-    "BOUNDS: [--max-angle DEG] [--max-error E], as zeq takes them\n";
+    "BOUNDS: [--max-angle DEG] [--max-error E], as zeq takes them\n"
+    "--faces-per-tile takes thousands and millions too: 500k, 2M, 1.5M\n";
 
 // Both --help (status 0) and every rejected command line (status 1) print the same text on
 // standard output.
@@ -37,6 +38,33 @@
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, value);
     return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most;
+}
+
+// A whole argument holding a number of faces from 1 to `most`: digits alone, or digits with an
+// optional decimal point and then k (thousands) or M (millions). -N does not take this form: zeq
+// reads its -N up to the first non-digit, so "500k" would mean 500 there.
+bool faceNumber(const char* text, long long most, long long& value) {
+    std::string digits = text;
+    long long unit = 1;
+    if (!digits.empty() && digits.back() == 'k') unit = 1000;
+    if (!digits.empty() && digits.back() == 'M') unit = 1000000;
+    if (unit != 1) digits.pop_back();
+    // Each decimal takes a factor of ten from the unit, so "1.5M" is 15 times 100000, exactly.
+    // More decimals than the unit has zeros would not be a whole number of faces.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0) return false;
+        for (std::size_t d = 0; d < decimals; ++d) {
+            if (unit == 1) return false;
+            unit /= 10;
+        }
+        digits.erase(point, 1);
+    }
+    // Bounded before it is scaled, so the product cannot overflow.
+    if (!positive(digits.c_str(), most / unit, value)) return false;
+    value *= unit;
+    return true;
 }
 
 // Options, then exactly two names. false on anything else.
@@ -61,7 +89,7 @@
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--faces-per-tile") == 0 && hasValue) {
-            if (!positive(argv[++i], LLONG_MAX / 4, p.facesPerTile)) return false;
+            if (!faceNumber(argv[++i], LLONG_MAX / 4, p.facesPerTile)) return false;
         } else if (std::strcmp(a, "-N") == 0 && allowCount && hasValue && p.count == 0 && p.ratio == nullptr) {
             if (!positive(argv[++i], INT_MAX, p.count)) return false;
         } else if (std::strcmp(a, "--ratio") == 0 && allowCount && hasValue && p.count == 0 && p.ratio == nullptr) {
